The fake ads SDK can refuse creation only for banners and interstitials alike, and a load stays unanswered until the test answers it by hand. Code that creates both adverts in one step, or retries inside a failure handler, is therefore awkward to test. Let a test put the behaviour in the unit id, after a `#`: `unit-b#refuse` refuses that unit, and `unit-i#fail:timeout,wait,load` answers successive load requests in order. Plain `fail` reports "no fill", and requests beyond the list wait for the test. Unit ids without a `#` must behave as they do today.

Both creation functions test the same member, `refuseCreate_`, before they make an `Ad`. The switch behind it, `SetRefuseCreate`, is one flag for the whole SDK, so while it is set a banner and an interstitial are both refused. A test can flip it between two creations only if it regains control between them. If the code under test creates both adverts in one call, the case "the banner is refused, the interstitial is not" cannot be arranged with the flag.

Loading has a related gap. `Load` records its line, increments `loadRequests` on the advert and returns. Nothing answers until the test calls `CompleteLoad` or `FailLoad`, which is what the tests of the ad manager and of several screens do today. That suits a test that wants to hold the answer back. It is clumsy for a sequence such as "first request fails, second succeeds", because the test has to step in after each request.

The unit id is the natural place for this information. It already reaches both creation functions, it is stored in the `Ad`, and it is the one value that tells one advert from another before any handle exists. A setter that takes a unit and its behaviour would be more conventional, but it would need a new declaration in the class, and callers would have to reach the SDK object before the adverts are created. With the id, a test only passes a different string wherever it already chooses the id.

The format is a list of words after the first `#`, separated by commas. If the first word is `refuse`, the creation is refused. Otherwise word number n answers load request number n, and `loadRequests` already holds the number of earlier requests, so it serves directly as a zero-based index. No new state is needed in `Ad`. Since the count belongs to the advert, a second advert created with the same unit id starts again at the first word.

I considered single fixed behaviours, such as a unit that always fails. That has a nasty edge: a handler for the failure event that calls `Load` again at once would recurse without end. A finite list avoids this, provided the counter is incremented before the event fires. A nested request then takes the next word, and once the words run out, requests wait for the test as they do now.

Take the unit id `unit-i#fail:timeout,load` on the first advert created, with three calls to `Load(1, ...)`. Today the record gets "Load 1" three times, `loadRequests` ends at 3 and no event fires. With the change, the record and the counter are the same, but the first request goes to `FailLoad` with the message "timeout", the second goes to `CompleteLoad`, and the third finds no word and waits.

For refusal, take `unit-b#refuse` as a bottom banner on a fresh SDK, followed by an interstitial with the id `unit-i`. Today the banner gets handle 1 and its line ends in "-> 1". With the change the banner gets 0, and the line reads "CreateBanner unit-b#refuse AdaptiveFullWidth Bottom -> 0". Nothing is added to `ads_`, so the interstitial then gets handle 1 instead of 2. `refuseCreate_` keeps its meaning, and either reason on its own is enough to refuse.

The scripted answers should go through `CompleteLoad` and `FailLoad` and not set fields themselves. Those two already define what an arrived or failed advert means: the loaded state is updated and the matching event fires. Reusing them keeps a scripted answer identical to one given by hand. The answer has to be worked out before either is called, because a handler may create another advert and move the vector, which would leave the `Ad` pointer dangling. After the counter is incremented, `Load` uses only the handle and its local copy of the answer.

One consequence deserves a comment: a scripted answer arrives inside `Load`, before it returns. The subscription therefore has to be in place first, which is the order that the file's opening comment already recommends. A test that needs the request to return unanswered can use `wait` for it and finish that request by hand.

Failure messages matter to the handler, which receives the text. The existing ad manager tests use both "no fill" and "timeout", so `fail:` followed by text passes that text on, and a bare `fail` passes "no fill". A comma ends a word, so a message given this way cannot contain one. `FailLoad` remains available for such a text.

Compatibility depends on the lookup yielding an empty word when the id has no `#`. An empty word is neither `refuse` nor a load answer, so such ids take the same path as today. An unknown word after a `#` is treated like `wait`, so an id that happens to contain the character keeps working unless its words match one of the recognised ones. The call record keeps the whole id, script included, which makes it plain why a creation was refused.

A test should pin down refusal of one unit while another is created, including the handles and the recorded lines. It should also check a list with a failure and a success, the default and the custom message, and a further request that stays open until `CompleteLoad` is called. The most valuable case is a failure handler that calls `Load` again straight away: with `fail,load` it should see exactly one failure and then one success, with `loadRequests` at 2. A plain id should still fire nothing from `Load`.

@@ -4,10 +4,60 @@
  * record and update the advert; the script methods then set the loaded flag and fire the stored
  * handlers. The useful order is create, Subscribe, Load, CompleteLoad, Show: events without a
  * subscription go nowhere, and Show on an advert that is not loaded only leaves its line.
+ *
+ * A unit id may carry a script of its own after a '#', as words separated by commas:
+ *   unit-b#refuse                  creating this unit gives 0, other units are not affected
+ *   unit-i#fail:timeout,wait,load  the answers to the first, second and third Load
+ * A scripted answer comes through CompleteLoad or FailLoad before Load returns. A request whose
+ * word is "wait" or unknown, or that has no word left, waits for the test to answer it.
  */
 #include "platform/native/fake_ads_sdk.h"
 
 namespace engine {
+
+namespace {
+
+// What the script in a unit id says about one load request.
+struct LoadAnswer {
+  enum class Kind { Wait, Load, Fail };
+  Kind kind = Kind::Wait;
+  std::string message;  // the reason given with Fail
+};
+
+// Word number `index`, from 0, of the script in a unit id; empty when there is none.
+std::string ScriptWord(const std::string& unitId, int index) {
+  const std::size_t hash = unitId.find('#');
+  if (hash == std::string::npos) return "";
+  std::size_t begin = hash + 1;
+  for (; index > 0; --index) {
+    const std::size_t comma = unitId.find(',', begin);
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+  // Without a further comma the count is larger than the rest, and substr stops at the end.
+  return unitId.substr(begin, unitId.find(',', begin) - begin);
+}
+
+bool RefusedByUnitId(const std::string& unitId) { return ScriptWord(unitId, 0) == "refuse"; }
+
+// The answer to a load request that has `earlier` requests of the same advert before it.
+LoadAnswer ScriptedAnswer(const std::string& unitId, int earlier) {
+  const std::string failWith = "fail:";
+  const std::string word = ScriptWord(unitId, earlier);
+  LoadAnswer answer;
+  if (word == "load") {
+    answer.kind = LoadAnswer::Kind::Load;
+  } else if (word == "fail") {
+    answer.kind = LoadAnswer::Kind::Fail;
+    answer.message = "no fill";
+  } else if (word.compare(0, failWith.size(), failWith) == 0) {
+    answer.kind = LoadAnswer::Kind::Fail;
+    answer.message = word.substr(failWith.size());
+  }
+  return answer;
+}
+
+}  // namespace
 
 void FakeAdsSdk::Initialize(const std::string& appId) {
   calls_.push_back("Initialize " + appId);
@@ -16,7 +66,7 @@
 
 AdHandle FakeAdsSdk::CreateBanner(const std::string& unitId, BannerSize size, AdPosition position) {
   AdHandle handle = 0;
-  if (!refuseCreate_) {
+  if (!refuseCreate_ && !RefusedByUnitId(unitId)) {
     Ad ad;
     // Banners and interstitials share one numbering: a banner made first gets 1, an interstitial
     // after it gets 2.
@@ -28,7 +78,8 @@
     ads_.push_back(ad);
     handle = ad.handle;
   }
-  // A refused creation is recorded too, with a line ending in "-> 0".
+  // A creation refused by the switch or by the unit id is recorded too, with a line ending in
+  // "-> 0".
   calls_.push_back("CreateBanner " + unitId + " AdaptiveFullWidth " +
                    (position == AdPosition::Bottom ? "Bottom" : "Top") + " -> " +
                    std::to_string(handle));
@@ -37,7 +88,7 @@
 
 AdHandle FakeAdsSdk::CreateInterstitial(const std::string& unitId) {
   AdHandle handle = 0;
-  if (!refuseCreate_) {
+  if (!refuseCreate_ && !RefusedByUnitId(unitId)) {
     Ad ad;
     ad.handle = static_cast<AdHandle>(ads_.size()) + 1;
     ad.kind = Kind::Interstitial;
@@ -60,7 +111,21 @@
 
 void FakeAdsSdk::Load(AdHandle handle, const AdRequest&) {
   calls_.push_back("Load " + std::to_string(handle));
-  if (Ad* ad = FindMutable(handle)) ++ad->loadRequests;
+  Ad* ad = FindMutable(handle);
+  if (!ad) return;
+  const LoadAnswer answer = ScriptedAnswer(ad->unitId, ad->loadRequests);
+  // Counted before the answer fires, so that a handler that loads again gets the next word.
+  ++ad->loadRequests;
+  switch (answer.kind) {
+    case LoadAnswer::Kind::Wait:
+      break;
+    case LoadAnswer::Kind::Load:
+      CompleteLoad(handle);
+      break;
+    case LoadAnswer::Kind::Fail:
+      FailLoad(handle, answer.message);
+      break;
+  }
 }
 
 bool FakeAdsSdk::IsLoaded(AdHandle handle) const {
